When the reference pages have several faults, each check names only one of them, so a maintainer has to fix one, run the tool again and meet the next. A type page, the functions page and the search for functions, rows and events without a place should each name every fault they find in one call. Each fault should appear once, separated by "; ". A missing row that stands in both command tables must no longer come out twice, run together. The text for a single fault otherwise stays as it is. A type page should still show its declared prototypes when another call is undeclared.

The checks in this file share a habit: they report one fault and lose the rest. `ref_without_place` returns the first function name that `mentions` does not find, looks at rows only when every function has a place, and looks at events only when every row has one. Whoever adds a few public functions and a host row without documenting them learns about them one run at a time.

The type page has the same problem in a different form. The loop over "json", "c" and "python" assigns to `reason` each time, so the last missing language overwrites the earlier ones. After that, `prototypes` assigns to the same `reason` if a call is not declared, and the snippet fault is gone too. It also returns at the first undeclared name, so a second undeclared name in the same list is never looked up.

`ref_function_page` stops at the first bad row. Suppose the page lists `zof_a`, `zof_b` and `zof_a` again, where `zof_a` is declared and explained and `zof_b` is not declared. Today the function returns an empty text with the reason "zof_b: no public header declares it". Only when that row is corrected does the next run say "zof_a: listed twice".

There is also a plain defect in how the row results are combined. `ref_without_place` concatenates the result for `zof_ui_cmd_types` and the result for `zof_sys_cmd_types` with nothing between them. The graphics table begins with the system type too, so a system row that no page mentions can be the first find in both tables. For a row called `system.time`, say, the result would be "row system.timerow system.time", which is neither readable nor searchable.

What I want is one small rule for collecting faults that all of these places use: append to what is already there, put a separator between two faults, and skip a fault that is already in the text. I call it `fault_add`. It works on a `std::string` rather than on a vector, because `reason` already travels through these functions as a `std::string &` and the public functions hand back strings. A vector would need another parameter type on the way to `prototypes` and a joining step at the end of each check, for no benefit at these sizes.

The separator is "; ". The reasons already contain a colon after the name, and a comma would blur where one fault ends and the next begins. A newline would separate them more clearly still, but the program probably puts this text into a one-line message, so I keep it on one line. How `main.cpp` phrases the message around `missing` still has to be checked, since wording meant for one name may read a little oddly with three.

Skipping repeats is necessary, not cosmetic. Once the search no longer stops at the first find, a system row is found in both tables, and an event that several control types send is found once for each of those types. To test for a repeat, `fault_add` puts the separator around both the collected text and the new fault before it searches. A bare `find` would be wrong, because a missing `zof_ab` would then hide a missing `zof_a`. With the separators, "; zof_a; " does not occur in "; zof_ab; ", so both are reported.

In `ref_function_page` the reading has to continue past a bad row, and that changes the shape of the loop. The long condition with its nested conditional expression exists because the function leaves at once, and the row output below it relies on `function` being non-null by then. I move the judgement of one row into `listing_fault`, which checks in the same order as today: undeclared, then unexplained, then repeated. The loop calls `function_row` only when that text is empty, so a null pointer is never dereferenced.

The name goes into `named` for every row now, including an undeclared one. Today the short-circuit skips the insertion in that case, which makes no difference because the function returns. With the new loop, an undeclared name listed twice yields "no public header declares it" both times, and `fault_add` keeps one of them. A sound name listed three times likewise yields a single "listed twice".

The result of `ref_function_page` on failure must stay what it is: an empty text with `reason` set. A page from which faulty rows were silently left out would be worse than none if a caller wrote it. I therefore collect into a local `faults` and decide at the end. For the three-line example above, the new reason is "zof_b: no public header declares it; zof_a: listed twice", and the returned text is still empty. Without faults, `reason` is not touched, and the table heads, the rows and the marker follow the same rules as before.

`prototypes` differs slightly, because the type page is built even when something is missing. Instead of returning an empty text at the first undeclared name, it skips that name and goes on, so the page keeps the prototypes that do exist. That is harmless for the real run: the program writes a page only while `reason` is empty, so a faulty page probably never reaches the disk. With snippets missing in "json" and "c" and one undeclared call `zof_x`, the reason today is only "zof_x: no public header declares it". Afterwards it is "has no snippet in json; has no snippet in c; zof_x: no public header declares it".

The two helpers behind `ref_without_place` change from returning a text to adding to one that they are given. I rename them to the plural, since each may now add several entries. The order stays functions, then rows, then events, which is also the order in which a single fault is found today. The rows of the graphics table still come before those of the system table, so a system row keeps the position of its first find. Each group is now searched even if an earlier one had gaps.

The public signatures stay as they are, so `main.cpp` compiles unchanged, and its tests for an empty `reason` or an empty result mean the same as before. What a caller can notice is a longer text when there are several faults, the system row appearing once, and the remaining prototypes on a type page that has a fault. The comment at the top of the file speaks of finding "a function, row or event", which would no longer be accurate, so I reword it and state the separator there.

A test should pin the single-fault texts exactly, for instance "zof_b: no public header declares it" or "row label.text", because those must not drift. Next it should cover two faults of different kinds in one call, and an event shared by several types that appears once. It should also check a missing system row without duplication, and two missing functions where one name is the beginning of the other, in both orders. For the functions page, the empty text on failure deserves its own check.

@@ -3,8 +3,9 @@
  * type's page keeps its title and gains its picture and a note on its snippets. It ends in
  * generated sections for its events, functions and host rows. functions.md has its "- `zof_" lines
  * turned into tables, and its marker replaced by the functions it does not name. ref_walk_page
- * then shapes every page for MkDocs, errors go back through `reason`, and ref_without_place finds
- * a function, row or event that no page mentions.
+ * then shapes every page for MkDocs, and ref_without_place finds the functions, rows and events
+ * that no page mentions. Faults go back as one text, through `reason` or as the result: each is
+ * in it once, separated by "; ", so that one call names all that it finds.
  */
 #include "pages.h"
 
@@ -14,6 +15,16 @@
 
 #include "protocol_rows.h"
 #include "words.h"
+
+// Adds a fault to the text of those found before, unless it is already among them.
+static void fault_add(std::string &faults, const std::string &fault) {
+    static const std::string gap = "; ";
+    // The gaps on both sides make this a comparison of whole faults: "zof_a" is not taken for a
+    // part of "zof_ab".
+    if ((gap + faults + gap).find(gap + fault + gap) == std::string::npos) {
+        faults += (faults.empty() ? "" : gap) + fault;
+    }
+}
 
 static const zof_hmi_cmd_type_t *rows_named(const char *name) {
     for (u32 i = 0; name && i < zof_ui_cmd_type_count; i++) {
@@ -31,8 +42,9 @@
     for (const std::string &name : names) {
         const ref_function_t *function = ref_function(headers, name);
         if (!function) {
-            reason = name + ": no public header declares it";
-            return "";
+            // The name is left out, and the others are still looked up.
+            fault_add(reason, name + ": no public header declares it");
+            continue;
         }
         // A comment is written only when it changes, so consecutive prototypes under one comment
         // stay together. An empty line goes before each new comment.
@@ -113,9 +125,9 @@
 std::string ref_type_page(const ref_page_t &page, const std::vector<ref_header_t> &headers, std::string &reason) {
     for (const char *language : {"json", "c", "python"}) {
         if (ref_snippet(page, language, nullptr).empty()) {
-            // A missing language sets `reason`, but the page is still built; the last missing
-            // language is the one named.
-            reason = std::string("has no snippet in ") + language;
+            // Each missing language is named. The page is still built, so that undeclared functions
+            // are added to the same `reason`.
+            fault_add(reason, std::string("has no snippet in ") + language);
         }
     }
     const zof_cat_type_t *type = &zof_cat_types[page.type];
@@ -156,32 +168,50 @@
     return text;
 }
 
+// Returns what is wrong with a function that functions.md lists, or an empty text. `function` is
+// null if no header declares it; `again`: an earlier line has the same name.
+static std::string listing_fault(const ref_function_t *function, bool again) {
+    if (!function) {
+        return "no public header declares it";
+    }
+    if (ref_sentence(*function).empty()) {
+        return "its header does not explain it";
+    }
+    return again ? "listed twice" : "";
+}
+
 std::string ref_function_page(const std::string &text, const std::vector<ref_header_t> &headers, std::string &reason) {
     static const std::string begin = "- `", marker = "<!-- inside -->";
     std::set<std::string> named;
-    std::string out;
+    std::string out, faults;
     bool in_table = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // A row is a line starting with "- `zof_"; its name runs to the next backquote.
         const bool row = line.rfind(begin + "zof_", 0) == 0;
-        const std::string name = row ? line.substr(begin.size(), line.find('`', begin.size()) - begin.size()) : "";
-        const ref_function_t *function = row ? ref_function(headers, name) : nullptr;
-        // The first row that is undeclared, has no sentence or repeats an earlier name ends the
-        // page with an empty text and the reason.
-        if (row && (!function || ref_sentence(*function).empty() || !named.insert(name).second)) {
-            reason = name + (!function                         ? ": no public header declares it"
-                             : ref_sentence(*function).empty() ? ": its header does not explain it"
-                                                               : ": listed twice");
-            return "";
-        }
         // A table head opens each run of consecutive rows: two such lines in a row give the head
         // followed by two table rows.
         out += row && !in_table ? table_head : "";
         in_table = row;
-        // The marker lists only the functions not named above it, since `named` grows as lines are
-        // read.
-        out += row ? function_row(*function) : line == marker ? inside(headers, named) : line + "\n";
+        if (!row) {
+            // The marker lists only the functions not named above it, since `named` grows as lines
+            // are read.
+            out += line == marker ? inside(headers, named) : line + "\n";
+            continue;
+        }
+        const std::string name = line.substr(begin.size(), line.find('`', begin.size()) - begin.size());
+        const ref_function_t *function = ref_function(headers, name);
+        const std::string fault = listing_fault(function, !named.insert(name).second);
+        if (fault.empty()) {
+            out += function_row(*function);
+        } else {
+            fault_add(faults, name + ": " + fault);
+        }
+    }
+    // A page with a faulty row is not returned, only the reasons.
+    if (!faults.empty()) {
+        reason = faults;
+        return "";
     }
     return out;
 }
@@ -198,27 +228,28 @@
     return false;
 }
 
-static std::string row_without_place(const std::string &pages, const zof_hmi_cmd_type_t *types, u32 count) {
+// Adds the rows of a command table that the pages do not mention.
+static void rows_without_place(const std::string &pages, const zof_hmi_cmd_type_t *types, u32 count,
+                               std::string &missing) {
     for (u32 i = 0; i < count; i++) {
         for (u32 k = 0; k < types[i].param_count; k++) {
             const std::string name = std::string(types[i].name) + "." + types[i].params[k].name;
             if (!mentions(pages, "`" + name + "`")) {
-                return "row " + name;
+                fault_add(missing, "row " + name);
             }
         }
     }
-    return "";
-}
-
-static std::string event_without_place(const std::string &pages) {
+}
+
+// Adds the events that the pages do not mention; one that several types send is added once.
+static void events_without_place(const std::string &pages, std::string &missing) {
     for (const zof_cat_type_t &type : zof_cat_types) {
         for (const std::string &event : cat_list(type.events)) {
             if (!mentions(pages, "`" + event + "`")) {
-                return event;
+                fault_add(missing, event);
             }
         }
     }
-    return "";
 }
 
 // Returns the line of a page without what only a walk over the page needs.
@@ -255,17 +286,19 @@
 }
 
 std::string ref_without_place(const std::string &pages, const std::vector<ref_header_t> &headers) {
+    std::string missing;
     for (const ref_header_t &header : headers) {
         for (const ref_function_t &function : header.functions) {
             // A function needs only its name followed by a break, while rows and events must
             // appear in backquotes.
             if (!mentions(pages, function.name)) {
-                return function.name;
+                fault_add(missing, function.name);
             }
         }
     }
-    const std::string row = row_without_place(pages, zof_ui_cmd_types, zof_ui_cmd_type_count) +
-                            row_without_place(pages, zof_sys_cmd_types, zof_sys_cmd_type_count);
-    // Events are checked only when every function and row has a place.
-    return row.empty() ? event_without_place(pages) : row;
-}
+    // The system type is in both tables; fault_add keeps its rows from being named twice.
+    rows_without_place(pages, zof_ui_cmd_types, zof_ui_cmd_type_count, missing);
+    rows_without_place(pages, zof_sys_cmd_types, zof_sys_cmd_type_count, missing);
+    events_without_place(pages, missing);
+    return missing;
+}
